The JSON reader states the same syntax rules twice. The choice between string, number, boolean and null is written out once for values that are kept and once for values that are only checked, and the rule for an object key and its colon exists separately for the outermost object and for nested ones. A correction to one copy can miss the other, and then a document's validity would depend on nesting or on which members a caller wants. State each of these rules once. Accepted inputs, delivered members and error texts must stay as they are.

The parser has two methods that recognise a scalar. scalarValue() takes a Member and stores the kind and the value in it, while skipScalar() takes an optional Kind pointer and throws the value away. Both switch on the same first bytes: a quote, `t`, `f`, `n`, and otherwise a minus or a digit. Both report "looking for beginning of value" when none of these matches. The only real difference is what happens to the result.

The key rule is doubled in the same way. object() demands a quote, reads the string with string<true>, skips white space, demands a colon and steps over it. composite() performs the same sequence with string<false> and a null output. The two context texts, "looking for beginning of object key string" and "after object key", are typed out in both places.

The copies agree today, so I am not fixing a wrong result. What bothers me is how easily they can stop agreeing. Whether scalarValue() or skipScalar() runs for a member depends on `wanted`, the sink's answer for the key. If somebody adjusts one switch and forgets the other, the same body is accepted for one sink and rejected for another, and that is hard to trace back to this code.

This matters because the reader is used with quite different sinks. Request decoding passes sinks that pick out certain members, the command code collects a whole document, and the HTTP session only asks whether a body holds a complete first value. They should all apply the same definition of valid JSON, and the surest way to get that is for the definition to exist once.

For scalars I want a single method, scalar(), with two outputs. The kind is always written through a Kind pointer, because run() needs it for a top-level scalar and object() needs it for a member. The value goes into a Member that may be null, and null means that the scalar is only checked. The switch then appears once, and the null test sits only where a value would be stored: the string, the `true` flag and the number.

A template parameter would be the obvious alternative, since string() already has one for decoding. I decide against it for scalar(), because the choice in object() depends on a runtime bool. With a template, object() would still need one branch for wanted members and another for the rest, which is part of the awkwardness I want to remove. A pointer test per scalar is a small price, and string() keeps its two compiled variants.

Another simple route would be to let the checking callers use the storing method with a scratch Member. That removes the duplicate too, but it decodes and copies every nested string only to discard it. The reader is meant to hold nothing for members that the sink refuses, so a refused string must still go through string<false>(nullptr).

For keys I add key(), which covers the quote, the string, the white space before the colon and the colon itself. It takes a string pointer: object() passes &m.key, because the sink decides on the decoded key, and composite() passes null. I let key() stop just past the colon and leave the following skipSpace() to its callers. That matches the cursor rule in the opening comment, which says that each parsing method leaves the cursor just past the last byte of its item.

I do not go further and fold object() into composite(). They share the key and scalar rules, but object() works with one Member and asks the sink about each key, while composite() tracks open brackets on an explicit stack and keeps nothing. Joining them would put sink handling inside the nesting loop and make both jobs harder to read.

Take `{"a":true}` with a sink that wants `a`. At present scalarValue() sets m.kind to kBool and m.flag to true. With the new code, scalar(&m.kind, &m) sets the same two fields. If the sink refuses `a`, skipScalar(nullptr) currently drops the kind; scalar(&m.kind, nullptr) writes kBool into m.kind but leaves m.flag false. That extra write is harmless as long as a refused member is never handed over, so that condition has to stay tied to `wanted`.

For an error, take `{"b" 1}` and `{"a":{"b" 1}}`. In the first, object() finds the `1` at offset 5 where a colon belongs and reports "after object key". In the second, composite() finds it at offset 10 and reports the same context. Afterwards both reports come from the one colon check in key(), with the cursor on the same byte as now. Likewise `{"a":?}` ends at "looking for beginning of value" on the `?`, whether or not `a` is wanted.

One ordering detail changes inside object(). The quote check currently runs before the Member's fields are cleared, and with key() it runs after them. This has no visible effect: when the quote is missing the method returns false, and the Member is a local of that method. The clearing must still come before key(), because the decoded text is appended and a leftover key would otherwise run into the next one. The comment about the kind needing no reset also stays true, since scalar() sets the kind in every branch that can succeed.

Two comments have to follow the code. The one in composite() explains that `[1,]` fails in skipScalar() at the bracket, and it has to name scalar() instead. The opening comment describes how object() and composite() divide the work, so it should also say that both rely on key() and scalar(), and that these keep something only when they are given a place for it. No public signature is involved, so callers need no change.

A test should run the same bodies through a sink that wants every member and one that wants none, and compare the returned kind or the error text. Good inputs are a value of each scalar kind, a missing colon, a missing value such as `{"a":}`, and a body cut off right after the colon. The same faults one level down, inside an object and inside an array, pin the nested side. A pair of members such as `{"a":true,"b":false}` should show that the flag does not leak from the first to the second.

@@ -3,9 +3,10 @@
  * members to a sink. The parsing methods share one cursor: each expects it on the first byte of
  * its item and leaves it just past the last, or records an error and returns false, which the
  * callers pass straight up. object() handles only the outermost level and decodes what the sink
- * wants; composite() checks nested values, and a top-level array, without keeping them. The entry
- * points that parse differ in their sink: the caller's own, one that collects everything, or one
- * that refuses everything.
+ * wants; composite() checks nested values, and a top-level array, without keeping them. Both read
+ * object keys with key() and scalars with scalar(), which keep what they read only when they are
+ * given a place for it. The entry points that parse differ in their sink: the caller's own, one
+ * that collects everything, or one that refuses everything.
  */
 #include "json/reader.hpp"
 
@@ -74,7 +75,7 @@
         break;
       // A top-level scalar yields only its kind; the sink is not called for it, nor for an array.
       default:
-        ok = skipScalar(&kind);
+        ok = scalar(&kind, nullptr);
     }
     // Each false result comes from a path that went through unexpected(), so error_ is filled in
     // here.
@@ -131,26 +132,20 @@
     Member m;
     while (true) {
       skipSpace();
-      if (p_ == end_ || *p_ != '"') return unexpected("looking for beginning of object key string");
       // One Member serves the whole object, so what the last one left, or what the sink did to it,
       // must be cleared. The kind needs no reset because each path that leads to take() sets it.
       m.key.clear();
       m.text.clear();
       m.number = {};
       m.flag = false;
-      if (!string<true>(&m.key)) return false;
-      skipSpace();
-      if (p_ == end_ || *p_ != ':') return unexpected("after object key");
-      ++p_;
+      if (!key(&m.key)) return false;
       skipSpace();
       // The sink decides on the key alone, before the value has been checked.
       const bool wanted = sink.wants(m.key);
       if (p_ < end_ && (*p_ == '{' || *p_ == '[')) {
         m.kind = *p_ == '{' ? Kind::kObject : Kind::kArray;
         if (!composite()) return false;
-      } else if (wanted) {
-        if (!scalarValue(m)) return false;
-      } else if (!skipScalar(nullptr)) {
+      } else if (!scalar(&m.kind, wanted ? &m : nullptr)) {
         return false;
       }
       // Runs before the separator is checked: with `{"a":1 x` the sink receives `a` and the call
@@ -168,29 +163,45 @@
     }
   }
 
-  // A string, number or literal at p_, stored into `m`.
-  bool scalarValue(Member& m) {
+  // An object key at p_ and the colon after it, with any white space between the two. The decoded
+  // key is appended to *out when that is given; otherwise the key is only checked.
+  bool key(std::string* out) {
+    if (p_ == end_ || *p_ != '"') {
+      return unexpected("looking for beginning of object key string");
+    }
+    const bool ok = out != nullptr ? string<true>(out) : string<false>(nullptr);
+    if (!ok) return false;
+    skipSpace();
+    if (p_ == end_ || *p_ != ':') return unexpected("after object key");
+    ++p_;
+    return true;
+  }
+
+  // A string, number or literal at p_. Its kind goes to *kind, and its value to the matching field
+  // of *keep when that is given; otherwise the value is only checked. The caller must have cleared
+  // those fields, since a string is appended and `false` leaves the flag alone.
+  bool scalar(Kind* kind, Member* keep) {
     if (p_ == end_) return unexpected("");
     switch (*p_) {
       case '"':
-        m.kind = Kind::kString;
-        return string<true>(&m.text);
+        *kind = Kind::kString;
+        return keep != nullptr ? string<true>(&keep->text) : string<false>(nullptr);
       case 't':
-        m.kind = Kind::kBool;
-        m.flag = true;
+        *kind = Kind::kBool;
+        if (keep != nullptr) keep->flag = true;
         return literal("true");
       case 'f':
-        m.kind = Kind::kBool;
+        *kind = Kind::kBool;
         return literal("false");
       case 'n':
-        m.kind = Kind::kNull;
+        *kind = Kind::kNull;
         return literal("null");
-      default:
-        if (*p_ == '-' || isDigit(*p_)) {
-          m.kind = Kind::kNumber;
-          return number(&m.number);
-        }
-        return unexpected("looking for beginning of value");
+      default: {
+        if (*p_ != '-' && !isDigit(*p_)) return unexpected("looking for beginning of value");
+        *kind = Kind::kNumber;
+        std::string_view ignored;
+        return number(keep != nullptr ? &keep->number : &ignored);
+      }
     }
   }
 
@@ -208,13 +219,7 @@
         open.pop_back();
       } else {
         if (inObject) {
-          if (p_ == end_ || *p_ != '"') {
-            return unexpected("looking for beginning of object key string");
-          }
-          if (!string<false>(nullptr)) return false;
-          skipSpace();
-          if (p_ == end_ || *p_ != ':') return unexpected("after object key");
-          ++p_;
+          if (!key(nullptr)) return false;
           skipSpace();
         }
         if (p_ < end_ && (*p_ == '{' || *p_ == '[')) {
@@ -222,7 +227,8 @@
           first = true;
           continue;
         }
-        if (!skipScalar(nullptr)) return false;
+        Kind ignored = Kind::kNull;
+        if (!scalar(&ignored, nullptr)) return false;
       }
       // A value is complete: close as many levels as the input closes here.
       while (true) {
@@ -232,7 +238,7 @@
         if (p_ < end_ && *p_ == ',') {
           ++p_;
           // After a comma a value must follow, so `[1,]` is not closed here but fails in
-          // skipScalar() at the bracket.
+          // scalar() at the bracket.
           first = false;
           break;
         }
@@ -244,40 +250,6 @@
         return unexpected(closer == '}' ? "after object key:value pair" : "after array element");
       }
     }
-  }
-
-  // Checks a string, number or literal at p_ without keeping it; its kind goes to *kind when
-  // that is given.
-  bool skipScalar(Kind* kind) {
-    if (p_ == end_) return unexpected("");
-    Kind k;
-    bool ok;
-    switch (*p_) {
-      case '"':
-        k = Kind::kString;
-        ok = string<false>(nullptr);
-        break;
-      case 't':
-        k = Kind::kBool;
-        ok = literal("true");
-        break;
-      case 'f':
-        k = Kind::kBool;
-        ok = literal("false");
-        break;
-      case 'n':
-        k = Kind::kNull;
-        ok = literal("null");
-        break;
-      default: {
-        if (*p_ != '-' && !isDigit(*p_)) return unexpected("looking for beginning of value");
-        k = Kind::kNumber;
-        std::string_view ignored;
-        ok = number(&ignored);
-      }
-    }
-    if (kind != nullptr) *kind = k;
-    return ok;
   }
 
   // Stops at the first byte that differs, so `trux` is reported at its `x`. What follows a full
